When the automation dispatch refuses a property request, the caller sees only a status. STATUS_NOT_FOUND can mean that there is no property table, that the set is unknown or that the id is unknown. STATUS_INVALID_DEVICE_REQUEST is just as ambiguous, and a bad node request says no more. With USBAUDIO_TRACE on, each of these refusals should state the request and the reason. The two bug checks raised after a property handler returns should also identify the request (verb, set, id and any node) and should name the handler itself as the culprit. Statuses and returned data must stay as they are.

DispatchAutomation turns several different situations into two statuses. STATUS_NOT_FOUND comes back when the table or its Properties pointer is null, when no item names the set, and when the set is known but the id is not. STATUS_INVALID_DEVICE_REQUEST comes back for a verb outside GET, SET and BASICSUPPORT, for a verb that the item's flags do not include, and for an item without a Handler. Someone writing a driver table has to step through this function to learn which case applied.

NodeProperty has the same problem on a smaller scale. An input shorter than KSP_NODE gives STATUS_INVALID_BUFFER_SIZE and a node id at or above NodeCount gives STATUS_INVALID_PARAMETER. Those statuses differ, but neither tells which property was asked for or which node id was sent.

The two bug checks after the handler call have a different gap. One says that the property handler pended its request, and the other gives the reported size and the buffer size. Neither says which property was being handled. One handler can serve several items and several nodes, so its address alone does not identify the failing request. The site is also slightly wrong: both pass the raw entry point of item->Handler. The internal header says that DescribeAddress and the symbolizer each step one byte back from a return address, and it provides RoutineSite for entry points. With the raw entry, the report can therefore name whatever code lies just before the handler.

I want one description of a request that the refusals and the bug checks share. DescribeRequest builds it from the PropertyCall and the node: the verb by name and value, the set GUID, the id, and the node when there is one. KSFILTER_NODE is what filter and pin tables pass, so in that case the node is left out instead of appearing as a huge number. The numeric verb stays beside the name because an unsupported verb has no name here, and its value is then the useful part.

For the refusals I use a small function, Refuse, that writes one line when detail::TraceEnabled() is true and returns the status it was given. This keeps every refusal a single return statement and makes it hard for the reported status to drift from the returned one. A bug check would be wrong here, because asking for a property that a driver lacks is ordinary client behaviour. Unconditional output would be wrong too, since clients probably probe for optional properties often. TraceEnabled already governs debug output through USBAUDIO_TRACE, so no new switch is needed. The text goes to stderr, and the string is built only when tracing is on.

Separating the reasons requires a small reordering of the lookup checks. Today SETSUPPORT returns success or STATUS_NOT_FOUND depending on setKnown, and only then does a missing item return STATUS_NOT_FOUND. I test setKnown first, then let SETSUPPORT succeed, then test item. If setKnown is false, item is necessarily null, so every verb already ends in STATUS_NOT_FOUND in that case, and the results are the same. The combined test on flags and Handler also splits in two, with both halves returning STATUS_INVALID_DEVICE_REQUEST as before.

Take a GET for id 3 on node 2, where the matching item's flags contain SET but not GET. Under the present lines the caller receives STATUS_INVALID_DEVICE_REQUEST and nothing else. Under the new lines it receives the same status, and with tracing on, stderr also shows a line starting with "portcls: GET (0x1) of", followed by the GUID, "id 3, node 2" and the reason that the item's flags do not allow this verb. With tracing off, there is no output at all.

Now take a handler that returns STATUS_SUCCESS for that kind of GET and sets ValueSize to 8 for a 4-byte buffer. The present message is "handler reports 8 bytes in a 4-byte value buffer". The new one begins with exactly those words and continues with a colon and the request description. I append to both messages and leave the rule names alone, so anything that matches on the rule or on the existing wording keeps matching. The pended-request message is extended in the same way.

The description is safe to build after the handler has run. The handler gets a PCPROPERTY_REQUEST, not the PropertyCall, and call.property is a copy of the request's header, so a handler that writes over its value buffer does not alter what the report says. For the KSP_NODE length failure there is no trustworthy node id, so I pass KSFILTER_NODE and the line simply has no node.

A test should pin the statuses first: an unknown set with GET and with SETSUPPORT, a known set with an unknown id, the same set with SETSUPPORT, a GET on a SET-only item, and an item with a null Handler. With tracing on, it can then check that the unknown-set and unknown-id lines differ. For the bug checks, it should look for the id and node in the message and for the handler's own name in the reported site, as far as the symbolizer is available.

@@ -3,6 +3,9 @@
 // and the KS size rules shared by every handler.
 #include <wdm.h>
 #include <ksmedia.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/kernel/portcls_internal.h"
 
@@ -12,6 +15,38 @@
 
 constexpr ULONG kVerbs = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
 constexpr USHORT kVtIllegal = 0xFFFF;
+
+const char* VerbName(ULONG verb) {
+  switch (verb) {
+    case KSPROPERTY_TYPE_GET: return "GET";
+    case KSPROPERTY_TYPE_SET: return "SET";
+    case KSPROPERTY_TYPE_SETSUPPORT: return "SETSUPPORT";
+    case KSPROPERTY_TYPE_BASICSUPPORT: return "BASICSUPPORT";
+    default: return "other verb";
+  }
+}
+
+// The request as reports name it: "GET (0x1) of {set} id 3, node 2". The node is left out for
+// KSFILTER_NODE.
+std::string DescribeRequest(const PropertyCall& call, ULONG node) {
+  const GUID& set = call.property.Set;
+  const UCHAR* d = set.Data4;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (0x%x) of {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} id %u",
+                VerbName(call.Verb()), call.Verb(), set.Data1, set.Data2, set.Data3, d[0], d[1], d[2], d[3], d[4],
+                d[5], d[6], d[7], call.property.Id);
+  std::string description = text;
+  if (node != KSFILTER_NODE) description += ", node " + std::to_string(node);
+  return description;
+}
+
+// Returns status; with USBAUDIO_TRACE on, first says on stderr which request is refused and why.
+NTSTATUS Refuse(const PropertyCall& call, ULONG node, NTSTATUS status, const char* reason) {
+  if (detail::TraceEnabled())
+    std::fprintf(stderr, "portcls: %s: %s (status 0x%08X)\n", DescribeRequest(call, node).c_str(), reason,
+                 static_cast<ULONG>(status));
+  return status;
+}
 
 // Steps through the property array by PropertyItemSize when the table gives one, so tables whose
 // items are larger than PCPROPERTY_ITEM are still walked correctly; zero means plain
@@ -66,7 +101,7 @@
 
 NTSTATUS DispatchAutomation(const PCAUTOMATION_TABLE* table, PUNKNOWN major, PUNKNOWN minor, ULONG node,
                             ULONG instanceOffset, PropertyCall& call) {
-  if (!table || !table->Properties) return STATUS_NOT_FOUND;
+  if (!table || !table->Properties) return Refuse(call, node, STATUS_NOT_FOUND, "no property table");
   const PCPROPERTY_ITEM* item = nullptr;
   bool setKnown = false;
   // The scan stops at the first matching item. setKnown records whether any item names the set,
@@ -78,17 +113,20 @@
     if (candidate->Id == call.property.Id) item = candidate;
   }
   ULONG verb = call.Verb();
-  if (verb == KSPROPERTY_TYPE_SETSUPPORT) return setKnown ? STATUS_SUCCESS : STATUS_NOT_FOUND;
-  if (!item) return STATUS_NOT_FOUND;
+  if (!setKnown) return Refuse(call, node, STATUS_NOT_FOUND, "no item names this set");
+  if (verb == KSPROPERTY_TYPE_SETSUPPORT) return STATUS_SUCCESS;
+  if (!item) return Refuse(call, node, STATUS_NOT_FOUND, "the set has no item with this id");
   if (verb != KSPROPERTY_TYPE_GET && verb != KSPROPERTY_TYPE_SET && verb != KSPROPERTY_TYPE_BASICSUPPORT)
-    return STATUS_INVALID_DEVICE_REQUEST;
+    return Refuse(call, node, STATUS_INVALID_DEVICE_REQUEST, "the port does not dispatch this verb");
   // Items that do not handle basic support themselves get the port's default answer instead of
   // their handler.
   if (verb == KSPROPERTY_TYPE_BASICSUPPORT && !(item->Flags & PCPROPERTY_ITEM_FLAG_BASICSUPPORT))
     return DefaultBasicSupport(call, item->Flags);
   // The verb must be one of the item's own access flags, so a GET on a set-only item is refused
   // here.
-  if (!(item->Flags & verb & kVerbs) || !item->Handler) return STATUS_INVALID_DEVICE_REQUEST;
+  if (!(item->Flags & verb & kVerbs))
+    return Refuse(call, node, STATUS_INVALID_DEVICE_REQUEST, "the item's flags do not allow this verb");
+  if (!item->Handler) return Refuse(call, node, STATUS_INVALID_DEVICE_REQUEST, "the item has no handler");
 
   PCPROPERTY_REQUEST request{};
   request.MajorTarget = major;
@@ -102,16 +140,18 @@
   request.Value = call.value;
   request.Irp = call.irp;
   NTSTATUS status = item->Handler(&request);
+  // Bug checks below name the handler, by its entry point, as the culprit.
+  const void* site = detail::RoutineSite(reinterpret_cast<const void*>(item->Handler));
   // Pending is not handled: the request is finished synchronously.
   if (status == STATUS_PENDING)
-    detail::BugCheckAt(reinterpret_cast<const void*>(item->Handler), "NOT_IMPLEMENTED_BY_STAND_IN",
-                       "property handler pended its request");
+    detail::BugCheckAt(site, "NOT_IMPLEMENTED_BY_STAND_IN", "property handler pended its request: %s",
+                       DescribeRequest(call, node).c_str());
   // On SET the caller's information is left alone. On a get that overflowed, ValueSize may exceed
   // the buffer, because it reports the size needed.
   if (verb != KSPROPERTY_TYPE_SET && (NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW)) {
     if (request.ValueSize > call.valueLength && status != STATUS_BUFFER_OVERFLOW)
-      detail::BugCheckAt(reinterpret_cast<const void*>(item->Handler), "PORTCLS_PROPERTY_OVERRUN",
-                         "handler reports %u bytes in a %u-byte value buffer", request.ValueSize, call.valueLength);
+      detail::BugCheckAt(site, "PORTCLS_PROPERTY_OVERRUN", "handler reports %u bytes in a %u-byte value buffer: %s",
+                         request.ValueSize, call.valueLength, DescribeRequest(call, node).c_str());
     call.information = request.ValueSize;
   }
   return status;
@@ -119,11 +159,13 @@
 
 NTSTATUS NodeProperty(CPortWaveCyclic* port, PUNKNOWN minor, PropertyCall& call) {
   // The instance data handed to the handler starts after the KSP_NODE header.
-  if (call.inputLength < sizeof(KSP_NODE)) return STATUS_INVALID_BUFFER_SIZE;
+  if (call.inputLength < sizeof(KSP_NODE))
+    return Refuse(call, KSFILTER_NODE, STATUS_INVALID_BUFFER_SIZE, "the input is too short for a KSP_NODE");
   KSP_NODE request;
   memcpy(&request, call.input, sizeof request);
   const PCFILTER_DESCRIPTOR* desc = port->Descriptor();
-  if (request.NodeId >= desc->NodeCount) return STATUS_INVALID_PARAMETER;
+  if (request.NodeId >= desc->NodeCount)
+    return Refuse(call, request.NodeId, STATUS_INVALID_PARAMETER, "the filter has no such node");
   const PCNODE_DESCRIPTOR* node = NodeDescriptor(desc, request.NodeId);
   return DispatchAutomation(node->AutomationTable, port->Miniport(), minor, request.NodeId, sizeof(KSP_NODE), call);
 }
